Telnet negotiates binary mode separately for each direction, but the tests for the Telnet client only build clients whose server grants it both ways or refuses it both ways. A client that mixed up the two directions could pass many of these checks and then corrupt CR and NUL bytes against a server that grants just one. Please cover binary granted only to the server, granted only from the server, and withdrawn from one direction while the other stays. Also check that a new connection starts without the old grants. Existing checks must stay as they are.

The helper `negotiated` takes a single `binary` flag and turns it into one of two fixed answers. With true, the server sends WILL and DO for `Binary`, and with false it sends WONT and DONT. Both directions therefore always move together, and a test that uses this helper starts with them in the same state.

That is narrower than what the client supports. `TelnetClient` has separate `binaryToServer()` and `binaryFromServer()` accessors, and it keeps the state of an option once for its own side and once for the server's side. A server that agrees to receive binary but keeps sending NVT is a legitimate peer, and so is the reverse.

The weakness is easiest to see with a mistake in mind. Suppose `encodeData` consulted the state that the server's WILL sets, instead of the state that its DO sets. In `escaping` both states are equal whether the row asks for binary or NVT, so the encoded bytes match `wire` either way. The accessor check there looks only at `binaryToServer()`, so the receiving state is not compared directly at all.

The consequence of such a mistake is damaged serial data. In NVT each CR goes out as CR NUL, and a NUL after a received CR is dropped. If the client applies that rule in the wrong direction, the device gets NUL bytes that nobody sent, or the user loses NUL bytes that really belong to the data.

The first thing I need is a way to build the mixed clients. I want a helper, `negotiatedEachWay`, that takes `toServer` and `fromServer` as two flags and picks DO or DONT from the first and WILL or WONT from the second. The existing `negotiated` then passes its one flag for both. For true and false it produces the same answer bytes in the same order as today, so its callers see the same clients.

I considered adding a third parameter to `negotiated` itself. A call such as `negotiated(true, true)` already means binary plus the COM-port option, and a third bool in that signature would be easy to misread. A separate name keeps those calls as they are and makes the intent plain where the directions differ. The parameter names follow the accessors, which helps because DO and WILL are easy to swap.

For the mixed grants I want one data-driven test with two rows, since both granted and both refused are already what `escaping` runs with. The outgoing data is CR, LF, 0xFF, CR. With binary to the server it encodes to CR, LF, 0xFF, 0xFF, CR, because only the 0xFF is doubled. With NVT to the server it encodes to CR, NUL, LF, 0xFF, 0xFF, CR, NUL.

The same test feeds one incoming sequence to both clients: CR, NUL, LF, 0xFF, 0xFF, CR, NUL. When the server sends NVT, the client must deliver CR, LF, 0xFF, CR. When the server sends binary, it must deliver CR, NUL, LF, 0xFF, CR, NUL. In each row one direction keeps the plain CR and the other uses CR NUL, so swapping the two states makes both the encoded and the decoded comparison fail.

Today's helper cannot express this. `negotiated(true)` gives the binary result in both directions, and `negotiated(false)` gives the NVT result in both. There is no argument that yields CR, LF, 0xFF, 0xFF, CR on the way out while an incoming CR NUL is reduced to CR. That combination is exactly what the row for binary to the server needs.

Withdrawal deserves its own test, because a grant can also end later in the connection. Starting from a client with both grants, DONT for `Binary` must be answered with WONT, and it must end only the sending side. A single CR then encodes to CR NUL, while an incoming CR NUL still arrives as two bytes. After DO the client answers WILL and a CR goes out unchanged again. WONT from the server then gets DONT and ends only the receiving side.

The receiving table has a row where binary is granted in the middle of the stream, so the opposite transition belongs beside it. For the input CR, NUL, WONT `Binary`, CR, NUL, a binary client must deliver CR, NUL, CR, since only the second NUL falls under NVT rules. If the command is DONT `Binary` instead, the data is CR, NUL, CR, NUL and the reply is WONT. As rows of that table, both inputs should also go through its splitting of the input at every position; the table's loop is what I am relying on there.

One edge case I leave out on purpose is a CR that arrives in binary directly before WONT, with the NUL directly after it. The private state of the client suggests that this NUL is kept, but I would want a clear statement of that rule before I pin it in a test. In both new rows the binary CR is followed by its NUL before the command, so the expected bytes follow from the ordinary binary and NVT rules.

A new connection is the last place where a stale grant could survive. `start()` promises to forget the previous negotiation, and `newConnectionDropsACutCommand` already begins with a client that has both grants. After its first restart I can check that both accessors are false and that a CR encodes to CR NUL. This fits the stated purpose of that test, which is that the next connection starts clean, and `encodeData` is const, so the following stray IAC SE check is not disturbed.

I also want `escaping` to compare `binaryFromServer()` with its flag, so that the symmetric cases pin both accessors. Nothing in the client has to change. The expected answers follow the pattern of one reply per change and the NVT rules that the class documents, so I expect the new checks to hold with the current program, although they still have to be run.

@@ -28,18 +28,26 @@
     return out;
 }
 
-// A client after the server granted binary both ways (and, if asked, the COM-port option).
-TelnetClient negotiated(bool binary = true, bool comPort = false)
+// A client after the server answered for binary in each direction on its own (and, if asked,
+// took the COM-port option).
+TelnetClient negotiatedEachWay(bool toServer, bool fromServer, bool comPort = false)
 {
     TelnetClient client;
     client.start();
-    // WILL and DO Binary grant binary both ways; the refusals leave NVT rules in force.
-    QByteArray answers = binary ? b({IAC, WILL, Binary, IAC, DO, Binary})
-                                : b({IAC, WONT, Binary, IAC, DONT, Binary});
+    // WILL grants binary from the server and DO grants it to the server; a refusal leaves NVT
+    // rules in force in its own direction.
+    QByteArray answers = b({IAC, fromServer ? WILL : WONT, Binary,
+                            IAC, toServer ? DO : DONT, Binary});
     if (comPort)
         answers += b({IAC, DO, ComPort});
     client.receive(answers);
     return client;
+}
+
+// The same with one answer for both directions: binary both ways, or NVT both ways.
+TelnetClient negotiated(bool binary = true, bool comPort = false)
+{
+    return negotiatedEachWay(binary, binary, comPort);
 }
 
 // A COM-port subnegotiation as the client sends it, and as the server reports.
@@ -67,6 +75,9 @@
     void escaping();
     void receiving_data();
     void receiving();
+    void binaryInOneDirection_data();
+    void binaryInOneDirection();
+    void binaryWithdrawnFromOneDirection();
     void comPortCommands_data();
     void comPortCommands();
     void settingsWaitForTheComPortOption();
@@ -96,6 +107,7 @@
     QFETCH(QByteArray, wire);
     TelnetClient client = negotiated(binary);
     QCOMPARE(client.binaryToServer(), binary);
+    QCOMPARE(client.binaryFromServer(), binary);
     QCOMPARE(client.encodeData(data), wire);
     QCOMPARE(client.receive(wire).data, data);
 }
@@ -169,6 +181,14 @@
     QTest::newRow("binary granted mid-stream")
         << false << b({'\r', 0, IAC, WILL, Binary, '\r', 0}) << b({'\r', '\r', 0})
         << b({IAC, DO, Binary}) << none;
+    // After WONT the server sends NVT, so only the second NUL is dropped.
+    QTest::newRow("binary withdrawn mid-stream")
+        << true << b({'\r', 0, IAC, WONT, Binary, '\r', 0}) << b({'\r', 0, '\r'})
+        << b({IAC, DONT, Binary}) << none;
+    // DONT is about what the client sends; what it receives stays binary.
+    QTest::newRow("binary to the server withdrawn mid-stream")
+        << true << b({'\r', 0, IAC, DONT, Binary, '\r', 0}) << b({'\r', 0, '\r', 0})
+        << b({IAC, WONT, Binary}) << none;
 }
 
 // Whole and cut at every place, the same data, answers and events.
@@ -191,6 +211,58 @@
         // Once the whole input is read, no partial command may remain.
         QCOMPARE(client.heldBytes(), 0);
     }
+}
+
+void TelnetTest::binaryInOneDirection_data()
+{
+    QTest::addColumn<bool>("toServer");
+    QTest::addColumn<bool>("fromServer");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("decoded");
+    // The CR goes out alone, while the NUL after a received CR is dropped.
+    QTest::newRow("to the server only")
+        << true << false << b({'\r', '\n', 0xFF, 0xFF, '\r'}) << b({'\r', '\n', 0xFF, '\r'});
+    // The CR goes out with a NUL, while a received NUL is data.
+    QTest::newRow("from the server only")
+        << false << true << b({'\r', 0, '\n', 0xFF, 0xFF, '\r', 0})
+        << b({'\r', 0, '\n', 0xFF, '\r', 0});
+}
+
+// Each direction follows its own grant: binary in one, NVT rules in the other.
+void TelnetTest::binaryInOneDirection()
+{
+    QFETCH(bool, toServer);
+    QFETCH(bool, fromServer);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, decoded);
+    TelnetClient client = negotiatedEachWay(toServer, fromServer);
+    QCOMPARE(client.binaryToServer(), toServer);
+    QCOMPARE(client.binaryFromServer(), fromServer);
+    QCOMPARE(client.encodeData(b({'\r', '\n', 0xFF, '\r'})), encoded);
+    QCOMPARE(client.receive(b({'\r', 0, '\n', 0xFF, 0xFF, '\r', 0})).data, decoded);
+}
+
+// The server ends binary in one direction: the other one keeps it.
+void TelnetTest::binaryWithdrawnFromOneDirection()
+{
+    const QByteArray cr = b({'\r'});
+    const QByteArray crNul = b({'\r', 0});
+    TelnetClient client = negotiated();
+
+    QCOMPARE(client.receive(b({IAC, DONT, Binary})).reply, b({IAC, WONT, Binary}));
+    QVERIFY(!client.binaryToServer());
+    QVERIFY(client.binaryFromServer());
+    QCOMPARE(client.encodeData(cr), crNul);
+    QCOMPARE(client.receive(crNul).data, crNul);
+
+    // Granted again, then withdrawn from the other direction.
+    QCOMPARE(client.receive(b({IAC, DO, Binary})).reply, b({IAC, WILL, Binary}));
+    QCOMPARE(client.encodeData(cr), cr);
+    QCOMPARE(client.receive(b({IAC, WONT, Binary})).reply, b({IAC, DONT, Binary}));
+    QVERIFY(client.binaryToServer());
+    QVERIFY(!client.binaryFromServer());
+    QCOMPARE(client.encodeData(cr), cr);
+    QCOMPARE(client.receive(crNul).data, cr);
 }
 
 void TelnetTest::comPortCommands_data()
@@ -317,6 +389,10 @@
     QVERIFY(client.heldBytes() > 0);
     client.start();
     QCOMPARE(client.heldBytes(), 0);
+    // The old server's grants are gone too: NVT rules hold until the new one agrees.
+    QVERIFY(!client.binaryToServer());
+    QVERIFY(!client.binaryFromServer());
+    QCOMPARE(client.encodeData(b({'\r'})), b({'\r', 0}));
     // After start the old frame is gone, so this IAC SE is a stray command and is dropped.
     QCOMPARE(client.receive(b({'B', IAC, SE, 'C'})).data, QByteArray("BC"));
     client.receive(b({IAC}));
